The tests for well-formed input check only part of what the two readers return. Two of the eleven header integers, one of the two layers and three columns of the last record are compared, and the stacked-signal tests do not compare all values either. A reader that misplaces a number elsewhere would still pass. The well-formed samples should be compared in full. Both readers should also be shown to give the same reading when the text has Windows line ends, or no line ends at all. No existing check may become weaker.

The tests for accepted input sample the result instead of comparing it. In the results test, `header[0]` and `header[8]` stand for eleven integers, the named layer checks look at `layers[1]`, and the records are represented by columns 1, 11 and 19 of `records[2]`. The existing comment argues that a lost or gained number would miss at least one of those three columns. That is a fair argument about shifts, but it says nothing about other mistakes.

A concrete case shows the gap. The first record starts with 100, 50, 48. If the reader exchanged columns 2 and 3, column 1 would still be right, the total count would not change, and `records[2]` would still give 400, 440 and 38 in the sampled columns. The present lines accept that reading. With all 19 columns compared, the same reader fails at record 1, column 2, where 48 arrives instead of 50.

The header has the same weakness. Its integers are 100, 1, 200, 20, 200, 40, 0, 0, 12, 0, 0, and a mistake in the second or fourth goes unnoticed now. `header` is a `std::array<long, 11>`, so it can be compared as a whole with one expectation. That expectation contains both of the old ones, so replacing them loses nothing.

For the layers I keep the checks that name the fields of `layers[1]`, because they tie each field to its place in the line. What is missing is the first layer. I compare its nine numbers at once through a small function, `layerNumbers`, that puts the fields in line order. The expected row is 0, 2, 1, 10, 150, 11, 300, 1e-4, 2e-4. The comment about asserted sizes mentions only `layers[1]` and `records[2]`, so it has to be reworded, because the test now indexes every element.

The record columns go into a table of three rows with 19 numbers each, and a double loop calls `column(k)` for k from 1 to 19. I go through `column()` and not through the `values` array, because the accessor's counting from 1 is part of what the old checks covered. The failure message names the record and the column. Without that, a mismatch inside a loop would be tedious to locate. `EXPECT_DOUBLE_EQ` stays the comparison here, as in the old lines.

The second part concerns layout. The header of these readers describes both files as white-space separated tokens, so line ends should carry no meaning. The existing Windows test inserts a carriage return before every line end, but then compares only column 19 of the last record. That number does sit next to an inserted character, yet every other line has such a neighbour too, and none of those is compared.

For a respaced text the right expectation is that it reads exactly as the plain `kResults` does. I therefore write one helper, `expectReadsAsResults`, which reads both texts and compares the two results field by field, layer by layer and record by record. Repeating the literal tables in each layout test would be the alternative, but then a change to the sample would have to be made in several places. The literals stay in the one test that establishes the plain reading.

Comparing two readings has a known limit: if the reader is wrong in the same way for both, the helper sees nothing. That is acceptable only because the plain reading is now compared with literal numbers in full. The two parts therefore belong together, and this is also why I keep the literal 38.0 check in the Windows test instead of relying on the helper alone.

The helper uses `ASSERT_TRUE` on both results and `ASSERT_EQ` on the vector sizes before it indexes anything. In a `void` function these assertions return from the helper and not from the test, which is enough to protect the loops inside it. Exact equality is right here, since both sides convert identical tokens. `ResultsLayer` declares no comparison operator, so the helper uses `layerNumbers` again for the layers.

The loop that inserts carriage returns moves into `withWindowsLineEnds`, because the stacked-signal reader needs the same conversion. The step of two positions after each insertion has to survive the move: the line end stands at `p + 1` afterwards, and searching from there would find it again forever. I carry the explanation along with the code.

The other layout is a text with no line ends at all. `onOneLine` replaces each line end with a tab, so one text covers both a missing line structure and a separator that is neither a space nor a line end. For `kStacked`, the count 3 is then followed by a tab and the offsets on the same line. A reader that took lines one by one would fail there, while a reader of tokens must return the same result.

On the stacked side, the first test looks at single values such as `value(2, 1)`, which is 60. I keep those, since they pin the argument order of `value()`, and add the whole vector: 50, 80, 40, 70, 30, 60. In the row-limit test, a size of 4 says how many values were taken but not which ones. Comparing with 50, 80, 40, 70 includes the size and shows that the first two rows were taken, and the times 0 and 1 confirm it.

The stacked layout test loops over both respaced texts and compares the sample count, offsets, times and values with literals. A comparison helper for this reader would have a single user, and the result is small enough to write out. Nothing in these cases depends on new behaviour: the expected values are the sample's own numbers, and the tolerance for white space follows from the documented token reading.

The tests need `<algorithm>` for `std::replace` and `<array>` for the whole-array comparisons, so I include both directly. The introductory comment should also say that some tests change the white space of the two sample constants, since it currently describes the constants only as well-formed inputs. The readers themselves need no change, and the refusal checks keep their inputs and messages.

@@ -1,13 +1,17 @@
 /*
  * Feeds two text readers, readResultsFile and readStackedSignals, with strings held in memory and
  * compares what they return. The constants kResults and kStacked are the well-formed inputs; the
- * refusal tests use short or cut text instead. Both readers give a result that tests false on
+ * layout tests change only their white space, and the refusal tests use short or cut text
+ * instead. Both readers give a result that tests false on
  * failure and put the reason into an error string, whose pointer may be left out or null. Error
  * texts are compared whole, so a new wording in a reader has to be matched here.
  */
 #include "mrs/results_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace mrs {
 namespace {
@@ -25,12 +29,56 @@
     "400.000 90.000 91.000 170.000 2083.7 14.000   10.0  50.00   5.00    1.0"
     "  440.0 40.000 330.00 91.000 39.000  325.0 16.000 92.000 38.000\n";
 
+// The nine numbers of a layer, in the order of its line in the file.
+std::array<double, 9> layerNumbers(const ResultsLayer& l) {
+    return {l.topM, l.bottomM, l.middleM, l.waterPercent, l.t2StarMs, l.waterCorrectedPercent,
+            l.t1Ms, l.permeability, l.transmissivity};
+}
+
+// Expects text, which is kResults with other white space, to read as kResults itself does.
+void expectReadsAsResults(const std::string& text) {
+    const auto plain = readResultsFile(kResults);
+    std::string error;
+    const auto r = readResultsFile(text, &error);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->header, plain->header);
+    EXPECT_EQ(r->layerCount, plain->layerCount);
+    EXPECT_EQ(r->recordCount, plain->recordCount);
+    EXPECT_EQ(r->inclinationDeg, plain->inclinationDeg);
+    EXPECT_EQ(r->f0Hz, plain->f0Hz);
+    EXPECT_EQ(r->loopType, plain->loopType);
+    EXPECT_EQ(r->loopSizeM, plain->loopSizeM);
+    ASSERT_EQ(r->layers.size(), plain->layers.size());
+    for (std::size_t i = 0; i < r->layers.size(); ++i) {
+        EXPECT_EQ(layerNumbers(r->layers[i]), layerNumbers(plain->layers[i])) << "layer " << i + 1;
+    }
+    ASSERT_EQ(r->records.size(), plain->records.size());
+    for (std::size_t i = 0; i < r->records.size(); ++i) {
+        EXPECT_EQ(r->records[i].values, plain->records[i].values) << "record " << i + 1;
+    }
+}
+
+std::string withWindowsLineEnds(std::string text) {
+    // After the insertion the '\n' stands at p + 1, so the search goes on at p + 2. Starting at
+    // p + 1 would find the same line end again and never finish.
+    for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 2)) {
+        text.insert(p, "\r");
+    }
+    return text;
+}
+
+// A tab takes the place of every line end, so the text has no line structure left.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\t');
+    return text;
+}
+
 TEST(ResultsFile, ReadsHeaderLayersAndRecordColumns) {
     std::string error;
     const auto r = readResultsFile(kResults, &error);
     ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->header[0], 100);
-    EXPECT_EQ(r->header[8], 12);
+    EXPECT_EQ(r->header, (std::array<long, 11>{100, 1, 200, 20, 200, 40, 0, 0, 12, 0, 0}));
     EXPECT_TRUE(r->hasSecondFid());
     EXPECT_EQ(r->layerCount, 2);
     EXPECT_EQ(r->recordCount, 3);
@@ -38,9 +86,11 @@
     EXPECT_DOUBLE_EQ(r->f0Hz, 2083.4);
     EXPECT_EQ(r->loopType, 1);
     EXPECT_DOUBLE_EQ(r->loopSizeM, 100.0);
-    // The sizes are asserted, not just expected, because the following lines index layers[1] and
-    // records[2].
+    // The sizes are asserted, not just expected, because the following lines index both layers and
+    // all three records.
     ASSERT_EQ(r->layers.size(), 2u);
+    EXPECT_EQ(layerNumbers(r->layers[0]),
+              (std::array<double, 9>{0, 2, 1, 10, 150, 11, 300, 1e-4, 2e-4}));
     EXPECT_DOUBLE_EQ(r->layers[1].topM, 4.0);
     EXPECT_DOUBLE_EQ(r->layers[1].bottomM, 9.0);
     EXPECT_DOUBLE_EQ(r->layers[1].middleM, 6.5);
@@ -51,26 +101,33 @@
     EXPECT_DOUBLE_EQ(r->layers[1].permeability, 3e-4);
     EXPECT_DOUBLE_EQ(r->layers[1].transmissivity, 1.5e-3);
     ASSERT_EQ(r->records.size(), 3u);
-    // column() counts from 1: here 1 is the first number of the last record, 11 the first number
-    // of its second literal (440.0) and 19 its last number. A reader that lost or gained a number
-    // on the way would miss at least one of them.
-    EXPECT_DOUBLE_EQ(r->records[2].column(1), 400.0);
-    EXPECT_DOUBLE_EQ(r->records[2].column(11), 440.0);
-    EXPECT_DOUBLE_EQ(r->records[2].column(19), 38.0);
+    // One row per record line of kResults. column() counts from 1, so column k stands at index
+    // k - 1 of its row.
+    const double numbers[3][19] = {
+        {100, 50, 48, 150, 2083.5, 10, 12, 30, 2.5, 1, 110, 20, 310, 48, 19, 305, 14, 49, 18},
+        {200, 80, 79, 160, 2083.6, 12, 11, 40, 3.64, 1, 220, 30, 320, 79, 29, 315, 15, 81, 28},
+        {400, 90, 91, 170, 2083.7, 14, 10, 50, 5, 1, 440, 40, 330, 91, 39, 325, 16, 92, 38},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int k = 1; k <= 19; ++k) {
+            EXPECT_DOUBLE_EQ(r->records[i].column(k), numbers[i][k - 1])
+                << "record " << i + 1 << ", column " << k;
+        }
+    }
 }
 
 TEST(ResultsFile, AcceptsWindowsLineEnds) {
-    std::string text = kResults;
-    // After the insertion the '\n' stands at p + 1, so the search goes on at p + 2. Starting at p
-    // + 1 would find the same line end again and never finish.
-    for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 2)) {
-        text.insert(p, "\r");
-    }
+    const std::string text = withWindowsLineEnds(kResults);
+    expectReadsAsResults(text);
     const auto r = readResultsFile(text);
     ASSERT_TRUE(r);
     // Column 19 is the last number of its line, the one directly followed by the inserted carriage
     // return.
     EXPECT_DOUBLE_EQ(r->records[2].column(19), 38.0);
+}
+
+TEST(ResultsFile, AcceptsATextWithoutLineEnds) {
+    expectReadsAsResults(onOneLine(kResults));
 }
 
 TEST(ResultsFile, RefusesCountsItCannotBack) {
@@ -130,6 +187,7 @@
     // row 1 is "1.00 40 70", so value(1, 0) is 40.
     EXPECT_DOUBLE_EQ(s->value(1, 0), 40);
     EXPECT_DOUBLE_EQ(s->value(2, 1), 60);
+    EXPECT_EQ(s->values, (std::vector<double>{50, 80, 40, 70, 30, 60}));
 }
 
 TEST(StackedSignals, StopsAtTheCallersRowLimit) {
@@ -139,7 +197,20 @@
     // many there are. Two rows of two values make the 4 in values.
     EXPECT_EQ(s->sampleCount, 3);
     EXPECT_EQ(s->rowsRead(), 2);
-    EXPECT_EQ(s->values.size(), 4u);
+    EXPECT_EQ(s->timesMs, (std::vector<double>{0, 1}));
+    EXPECT_EQ(s->values, (std::vector<double>{50, 80, 40, 70}));
+}
+
+TEST(StackedSignals, AcceptsOtherWhiteSpace) {
+    for (const std::string& text : {withWindowsLineEnds(kStacked), onOneLine(kStacked)}) {
+        std::string error;
+        const auto s = readStackedSignals(text, 2, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->sampleCount, 3);
+        EXPECT_EQ(s->offsets, (std::vector<double>{6, 66, 126}));
+        EXPECT_EQ(s->timesMs, (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(s->values, (std::vector<double>{50, 80, 40, 70, 30, 60}));
+    }
 }
 
 TEST(StackedSignals, RefusesAFileShorterThanItsCount) {
